`store_survey_header` and `store_thresholds` each spell out the same rule for a table that holds one row: add the row with ID 1 when the table is empty, otherwise edit the existing row. Two copies can drift apart and leave the header and the mask thresholds stored by different rules. State the rule once for both tables, with the stored results unchanged.

Both functions open an updatable `Recordset` on their table and then run the same six-line branch. If `rs.eof()` is true they call `add_new` and set `ID` to 1, and otherwise they call `edit`. After that they fill in their own columns. The branch is not specific to the header or to the thresholds. It is the rule for a table that holds a single row, and a comment beside the branch itself explains it in `store_survey_header` only. Someone who changes the rule in one function has no hint that the other one needs the same change.

I move the branch into a small function in the anonymous namespace, `open_single_row`, which takes the `Recordset` by reference and leaves its row buffer open. The comment about ID 1 moves with it, because that is now where the rule lives. Each store function keeps its own `SELECT` text and its own `rs.set` calls, so a reader still sees at the top which table is written. The name says that the buffer is opened, and the comment says that the caller sets the remaining columns and calls `update`, since the helper does neither.

I considered a helper that takes a table name, opens the `Recordset` and returns it. `Recordset` is movable, so that would work, but it would also have to build the query text, and it would hide the one line that differs between the two callers. Replacing the branch with an SQL upsert is a worse fit, because both functions write their columns through the record set by name, and an upsert would mean rewriting all of those calls. Passing the open `Recordset` is the smallest step that removes the duplication.

Two inputs show that the behaviour holds. With an empty `[Mask Definition Table]`, `rs.eof()` is true, so the present code calls `add_new` and sets `ID` to 1 before it writes `MaskFile`. The new code makes the same calls in the same order through the helper. With a `[Survey Header]` row whose ID is 5, `rs.eof()` is false, so both versions call only `edit`, and the row keeps ID 5 because nothing in the `else` branch sets `ID`. If a table somehow holds several rows, the record set stands on the first one after opening, and that is still the row edited. In both functions `tx` is constructed before the helper runs, so an exception from `add_new` or `edit` still passes through the scope that owns the transaction.

Nothing changes for callers, as both signatures stay the same and the helper is local to this source file. A test should store into each table twice, starting from empty, and check that exactly one row with ID 1 exists and that it holds the second set of values. A further case should start from a row whose ID is not 1 and check that the ID survives the store. These cases should pass before and after the change, which is the point of a refactor like this one.

@@ -69,6 +69,18 @@
     for (const auto& f : db.fields(table))
         if (upper(trim(f)) == upper(column)) return true;
     return false;
+}
+
+// Opens the row buffer of a table that holds a single row. An empty table gets a new row with ID 1;
+// otherwise the first row returned is edited and keeps its ID. The caller sets the other columns
+// and calls update.
+void open_single_row(Recordset& rs) {
+    if (rs.eof()) {
+        rs.add_new();
+        rs.set("ID", Value(1));
+    } else {
+        rs.edit();
+    }
 }
 
 // Built from the recordset's current row. Missing text columns become empty and missing numbers
@@ -110,13 +122,7 @@
                          bool geosoft_convention) {
     Transaction tx(db);
     Recordset rs(db, "SELECT * FROM [Survey Header]");
-    // An empty table gets row ID 1; otherwise the first row returned is edited.
-    if (rs.eof()) {
-        rs.add_new();
-        rs.set("ID", Value(1));
-    } else {
-        rs.edit();
-    }
+    open_single_row(rs);
     rs.set("KorvelVersion", Value("V" + trim(version_text)));
     rs.set("SurveyDataType", text_value(h.data_type));
     rs.set("SurveyArrayType", text_value(h.array_type));
@@ -213,12 +219,7 @@
     const auto& kColumns = kThresholdColumns;
     Transaction tx(db);
     Recordset rs(db, "SELECT * FROM [Mask Definition Table]");
-    if (rs.eof()) {
-        rs.add_new();
-        rs.set("ID", Value(1));
-    } else {
-        rs.edit();
-    }
+    open_single_row(rs);
     rs.set("MaskFile", text_value(cut(t.file_name, 255)));
     rs.set("MaskDescription", text_value(cut(t.description, 80)));
     for (int i = 0; i < kThresholdCount; ++i) rs.set(kColumns[i], Value(t.values[i]));
